The bus analysis accepts any integer as the test frame's identifier. A negative number, or one with bits above the 29 of an extended identifier and its marker bit, goes to the card unchecked, so a typing slip starts an analysis with an identifier that no CAN frame can carry. Such an identifier should be refused with an alert that shows the offending value and the range to use, before the port is touched and before anything is transmitted. Identifiers that fit, including those with the extended marker bit set, must be measured as they are today.

MeasureBus takes the identifier as a plain int and uses it only when it fills the test frame. There it casts the int to uint32_t, sets extended to true and hands the frame to intf.write. Nothing in those lines asks whether the value is a possible extended identifier, so a negative number becomes a large unsigned one and is passed on as it is.

This matters because the value can come straight from a person. The analyzer dialog passes the result of StrToInt on its identifier field without looking at the ok flag, and StrToInt saturates for numbers that are too large. One digit too many therefore arrives as an ordinary int that looks as valid as any other.

What happens to such a frame further down still has to be checked. The driver interface or the card probably either masks the surplus bits or refuses the message. In the first case the frame on the bus carries an identifier nobody asked for. In the second the user probably gets a general transmit error that does not point at the identifier. Neither outcome is helpful, and by then the analysis has already been started with kAnalysisStart.

The rule for a valid identifier already exists. CANframe::IdFits compares the identifier, without its marker bit, with kExtendedIdMask when the frame is extended. I prefer that to writing my own comparison in MeasureBus, because the frame type already defines what a bus can carry, and a second definition could drift away from it. It does mean that the frame has to exist before the check, so I move its construction into a small helper, TestFrame, and call it at the top of MeasureBus. The frame itself stays the same: FRAME_DATA, extended, length 8, every byte 0x55.

IdFits also settles the question of bit 29. A port delivers 29-bit identifiers with kExtendedMark set, so somebody may pass on an identifier exactly as it was received. A strict limit of 0x1FFFFFFF would refuse a value that is accepted today. With IdFits, 0x21234567 passes just as 0x1234567 does, and frame.id keeps the mark as it does now. The alert still recommends the plain range from 0 to 0x1FFFFFFF, because that is what a person should type.

I place the check ahead of the try block, so a refused identifier costs no access to the card: no port is opened and no analysis is started. The alternative is to throw a QuillonError beside the frame code and let it become an alert like other failures. MeasureBus puts "Error transmitting:" in front of such errors, however, and that would be misleading when nothing has been transmitted. Returning Failed directly gives a BusMeasurement with ok false and only the alert set, which callers already have to handle.

One consequence of the early check is visible to callers. If both the identifier and the port are bad, the identifier's alert now comes first, whatever the port would have reported. I think that is acceptable, since the identifier can be judged without any hardware and the port's problem shows up on the next try.

The alert prints the value in decimal and in hexadecimal. The hexadecimal form is needed because 0xFFFFFFFF typed into the dialog reaches MeasureBus as -1, and a message with only -1 would puzzle the person who typed it. The decimal form serves anyone who really entered a negative number. A saturated decimal input shows the saturated value and not the digits typed, because MeasureBus receives nothing else. The upper limit in the text is formatted from kExtendedIdMask, so it cannot disagree with the check.

Take -1 as an example. At present it becomes frame.id 0xFFFFFFFF, the analysis is started, and the frame goes to intf.write with a timeout of 100. With the check, the identifier without bit 29 is 0xDFFFFFFF, which is greater than 0x1FFFFFFF, so IdFits is false and the alert contains "-1 (0xFFFFFFFF)" and "0 to 0x1FFFFFFF". For 0x1234567 the comparison holds, and the same frame is written after the same start command and the same intf.open as before.

A test should pin down both sides of the limit: 0x1FFFFFFF and 0x3FFFFFFF are accepted, while 0x40000000 and -1 are refused with the value in the alert. It should also confirm that a refusal sends no command to the emulated card. The opening comment of the source lists the steps of MeasureBus, so it has to mention the new first step. I also include store/can_frame.h directly, since the code now relies on IdFits and kExtendedIdMask and should not depend on hw/can_intf.h to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Measures a port's bus timing and turns the result into rated text lines. MeasureBus checks the
- * card type and firmware against MinimumFirmware, sets the bit time from the port's bit rate,
- * starts the analysis and transmits one test frame. It then hands off: type 1 cards go to
+ * Measures a port's bus timing and turns the result into rated text lines. MeasureBus refuses an
+ * identifier that the extended test frame can't carry, checks the card type and firmware against
+ * MinimumFirmware, sets the bit time from the port's bit rate, starts the analysis and transmits
+ * one test frame. It then hands off: type 1 cards go to
  * DecodeCardSamples, which pulls raw line samples and decodes them here, and every other type goes
  * to ReadCardResult, which polls the card for its own figures. Each failure comes back as a
  * BusMeasurement with ok false and an alert, not as an exception. ResultLines rates the figures
@@ -19,6 +20,7 @@
 #include "hw/can_intf.h"
 #include "hw/card_protocol.h"
 #include "hw/line_samples.h"
+#include "store/can_frame.h"
 
 namespace {
 
@@ -41,6 +43,10 @@
 const char kNoAnswer[] = "Error reading bus status:\nCard didn't send bus analysis info.";
 const char kWrongAmount[] = "Error reading bus status:\nCard returned the wrong amount of data";
 const char kNoFrame[] = "Error reading bus status:\nNo test frame found in the card's line samples";
+// The identifier in decimal and in hexadecimal, then the highest one a frame can carry.
+const char kBadId[] =
+    "The test frame can't carry this identifier:\n%d (0x%X)\nPlease use an identifier from 0 to "
+    "0x%X.";
 
 // The lowest firmware version word with which a card type analyses the bus; 0 for a type that
 // cannot.
@@ -70,6 +76,18 @@
     return m;
 }
 
+// The frame that a bus analysis transmits: extended identifier id, eight bytes 0x55. The
+// identifier is taken as it is, so the caller asks IdFits before it sends the frame.
+CANframe TestFrame(int id) {
+    CANframe frame;
+    frame.type = FRAME_DATA;
+    frame.extended = true;
+    frame.id = static_cast<uint32_t>(id);
+    frame.length = 8;
+    for (uint8_t& byte : frame.data) byte = 0x55;
+    return frame;
+}
+
 // A card that measures: poll until its result is ready.
 BusMeasurement ReadCardResult(CanIntf& intf, BusMeasurement m) {
     unsigned int cmd[kCmdWords] = {};
@@ -151,6 +169,13 @@
 }  // namespace
 
 BusMeasurement MeasureBus(Cards& cards, int port, int id) {
+    // The identifier is judged before the port is touched: a refused one starts no analysis and
+    // sends nothing. IdFits leaves the extended mark (bit 29) aside, so an identifier as a port
+    // delivers it is accepted too. The alert shows the value in hexadecimal as well, because
+    // 0xFFFFFFFF arrives here as -1.
+    CANframe frame = TestFrame(id);
+    if (!frame.IdFits()) return Failed(Format(kBadId, id, frame.id, kExtendedIdMask));
+
     try {
         // intf's destructor closes the port on the card when MeasureBus returns, on success or
         // failure.
@@ -175,12 +200,6 @@
         // result is collected only after the write.
         unsigned int cmd[kCmdWords] = {kAnalysisRequest, kAnalysisStart};
         intf.SendCMD(cmd);
-        CANframe frame;
-        frame.type = FRAME_DATA;
-        frame.extended = true;
-        frame.id = static_cast<uint32_t>(id);
-        frame.length = 8;
-        for (uint8_t& byte : frame.data) byte = 0x55;
         intf.open();
         intf.write(frame, 100);
 
